When the leftovers of a killed save are cleared, a set-aside effect file is deleted if anything at all has its original name, even a directory or a dangling link. It is also moved back over that name when the name merely could not be examined. Either can cost the operator a good effect. Delete or restore the set-aside file only when the replacement is known to have arrived or to be missing; otherwise leave it alone.

`settleSetAside` makes its last decision from a single `lstat` on `original`. If the call fails, the set-aside file is renamed back; if it succeeds, the set-aside file is unlinked. The comment above the function describes something narrower: the file goes back when the replacement never arrived, and is otherwise no longer needed. The `lstat` result does not establish either fact. Success only says that some entry has that name, and failure covers every error, not just a missing entry.

Take `.wave.efe.previous` as a regular file beside a directory called `wave.efe`. At present `lstat` returns 0, the set-aside file is unlinked and the function returns 1, although no replacement effect exists and that file may have been the last copy. A dangling symbolic link called `wave.efe` ends the same way. In the other direction, if `lstat` fails with `EIO`, the code calls `std::rename`, which can put the old effect over a newer one that did arrive. With the new check, all three cases return 0 and both names stay as they are.

The decision really has three outcomes, so I want a small enum with a helper that works it out, and a switch that acts on it. Reusing `isRegular` for `original` would be shorter, but it returns false both for a missing file and for a directory, and those need opposite treatment. It also uses `lstat`, so it would reject a link that leads to a perfectly good effect file. Today the set-aside file is removed in that situation, and I see no reason to start keeping it. The helper therefore calls `stat` first, which follows links, and treats a regular file at the end as a replacement that arrived.

A dangling link needs care, because `stat` reports `ENOENT` for it just as it does for a name that is absent. After that error the helper asks `lstat` about the name itself: success means a link is there, so the case is unclear, and only a second `ENOENT` counts as missing. Other errors, such as `ELOOP` from a circular link, are unclear too. Reading `errno` calls for `<cerrno>`. The comment on `settleSetAside` also has to mention the third outcome. A file left in place can be judged again at a later start, so holding back loses nothing, whereas a wrong unlink cannot be undone.

The ordinary cases keep their results: with no `wave.efe` the file is renamed back and counts 1, and with a regular `wave.efe` it is unlinked and counts 1. The console session ignores the count that `removeSaveLeftovers` returns, but a test compares it with an exact number, so an untouched file must add 0. Tests should pin down a directory and a dangling link under the original name, checking that the set-aside contents survive, plus a link to a regular file, where the set-aside file still goes. The `EIO` path is hard to provoke in a plain temporary folder, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "show/showstore.h"
 #include "show/textutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,8 +37,26 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the replacement of a set-aside file stands under the original name.
+enum class Replacement { Arrived, Missing, Unclear };
+
+// A link to a regular file counts as arrived. Anything else under the name, or
+// a name that cannot be examined, settles nothing.
+Replacement lookForReplacement(const std::string& original) {
+    struct stat st {};
+    if (::stat(original.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Replacement::Arrived : Replacement::Unclear;
+    if (errno != ENOENT)
+        return Replacement::Unclear;
+    // A dangling link gives ENOENT too, but the name itself is taken.
+    if (::lstat(original.c_str(), &st) == 0)
+        return Replacement::Unclear;
+    return errno == ENOENT ? Replacement::Missing : Replacement::Unclear;
+}
+
 // An effect file set aside while its replacement was written: put back when
-// the replacement never arrived, else no longer needed.
+// the replacement never arrived, removed when it did, and left where it is
+// when neither is certain (it may be the only good copy).
 int settleSetAside(const std::string& folder, std::string_view entry) {
     constexpr std::string_view kAside = ".previous";
     if (entry.size() <= kAside.size() + 1 || entry.front() != '.' ||
@@ -50,10 +69,15 @@
     std::string original = folder + "/" + std::string(name);
     if (!isRegular(aside))
         return 0;
-    struct stat st {};
-    if (::lstat(original.c_str(), &st) != 0)
+    switch (lookForReplacement(original)) {
+    case Replacement::Missing:
         return std::rename(aside.c_str(), original.c_str()) == 0 ? 1 : 0;
-    return ::unlink(aside.c_str()) == 0 ? 1 : 0;
+    case Replacement::Arrived:
+        return ::unlink(aside.c_str()) == 0 ? 1 : 0;
+    case Replacement::Unclear:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
